The background query tests cover a statement that is stopped, but not one that fails, nor one that finishes without finding a row. A failure that never reaches the waiting caller, or an empty result mistaken for a stop, would go unnoticed. The checks on the next statement also expect the same number in every round, so rows left over from an earlier round would pass as a fresh answer. Please cover the failing and the empty statement, including a failure just before and just after a stop, and make the repeated checks notice a stale answer.

A background statement can end in three ways: it finishes with a result, it is stopped, or it fails. The comment at the top speaks of the stop and of the next statement running unharmed. The cases around it follow the same line: a statement is stopped, then a small one is run and its value compared. `BackgroundQuery::Run` promises more than that. It returns nothing when the progress callback stopped the statement, and it throws `SqlError` when the statement fails. The failing path matters because the error arises on the worker thread and has to be carried over to the thread that waits.

There is also a weakness in the checks that exist. In `AStoppedStatementEndsAndTheNextOneRuns` each of the three rounds binds 7 and expects 7. Suppose the stop in round 1 left the rows of round 0 in place and the following `SELECT ?` handed them back. `FirstValue` would give 7, and the check would pass although the statement's own answer was lost. The five rounds of `SELECT 2 FROM pg_sleep(0.1)` have the same blind spot, since every one of them expects 2.

I therefore make the expected value depend on the round. The first loop binds `7 + round`, so round 0 expects 7 and round 1 expects 8; a leftover 7 in round 1 now fails the comparison. The `pg_sleep` loop asks for `2 + round`, which gives 2 to 6. Neither sequence contains 0, and that is deliberate: `FirstValue` gives an empty `QVariant` when there is no row, and `toInt()` turns that into 0. An expected 0 would accept a missing answer.

For the `pg_sleep` loop I write the number into the statement text with `arg` instead of binding it. Binding would probably send the statement through a prepared query, and this loop exists to see whether a late cancel hits a plain statement that takes a moment. Keeping it a plain text with an empty value list leaves that situation as it is, and the 0.1 second sleep stays too.

The empty result needs its own case because `FirstValue` cannot tell it from a stop. For `SELECT 1 WHERE 1 = 0` it yields an empty `QVariant`, exactly as it does for an `optional` without a value. The new case looks at the `optional` directly: it must hold a value, and its `rows` must be empty. I run a statement that returns 7 on the same object first, so that a row left over from it would show up as well. The query has no table and a plain condition, so it should be valid on both SQLite and PostgreSQL.

For the failing case I select from a table that does not exist. The database is fresh, so both engines have to refuse the statement. Division by zero looks like an obvious alternative, but SQLite answers it with a null instead of an error, so it would test only one engine. I check the exception type and not its text, because the text comes partly from the driver and differs between the engines.

A single failure followed by a good statement would leave the more delicate orders out. Each of the three rounds therefore fails, is stopped, fails again and then reads a value. The stop after the failure must come back as nothing and not throw the earlier error. The failure after the stop must be thrown and not be taken for another stop. The final value, again `7 + round`, shows that the worker and its connection are still usable, and from round 1 on the first failure follows a statement that succeeded.

The stop in that loop needs a statement that cannot finish by itself before the callback answers. The first test already has such a text for each engine, but as a local variable. I move it unchanged into a function, `EndlessStatement`, so that both tests use the same text. The small follow-up query becomes `Echo`, which runs `SELECT ?` with a given value and returns the integer. The comparison itself stays in each test, so a failed check still points at the right line and prints its round.

Two small things go along with this. The file needs `SqlError.h` because the expected exception type is now named here, and relying on another header to bring it in would be fragile. The opening comment should mention the failure next to the stop, since the next statement has to run unharmed after either. The limits on the stop callback in the first test stay as they are, so round 0 still stops at the first question and the later rounds stop later.

@@ -1,7 +1,8 @@
 // A statement in the background: stopped, it is interrupted once and the window that waits
-// stays painted until it has ended; the next statement on the same connection runs unharmed.
+// stays painted until it has ended; failed, it throws. The next one on the connection runs unharmed.
 #include "BackgroundQuery.h"
 #include "SqlConnection.h"
+#include "SqlError.h"
 #include "TestDatabase.h"
 
 #include <QSqlQuery>
@@ -15,20 +16,53 @@
 
 const auto kGoOn = [](qint64) { return true; };
 
+// Runs far longer than a test may wait: it is there to be stopped.
+QString EndlessStatement() {
+    return TestDatabase::engine() == SqlEngine::Postgres
+               ? QStringLiteral("SELECT COUNT(*) FROM generate_series(1, 2000000000)")
+               : QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N "
+                                "WHERE X < 2000000000) SELECT COUNT(*) FROM N");
+}
+
+// The value as the database gives it back; a new value each round shows rows left from the last.
+int Echo(BackgroundQuery& background, int value) {
+    return FirstValue(background.Run(QStringLiteral("SELECT ?"), {value}, 0, kGoOn)).toInt();
+}
+
 TEST(BackgroundQuery, AStoppedStatementEndsAndTheNextOneRuns) {
     TestDatabase database;
     BackgroundQuery background(database.parameters());
-    const QString endless =
-        TestDatabase::engine() == SqlEngine::Postgres
-            ? QStringLiteral("SELECT COUNT(*) FROM generate_series(1, 2000000000)")
-            : QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N "
-                             "WHERE X < 2000000000) SELECT COUNT(*) FROM N");
     for (int round = 0; round < 3; ++round) {
         int asked = 0;
         // Stopped at once, and later: a statement stopped before it began does not run either.
         const auto stop = [&asked, round](qint64) { return ++asked <= round; };
-        EXPECT_FALSE(background.Run(endless, {}, 0, stop)) << round;
-        EXPECT_EQ(FirstValue(background.Run(QStringLiteral("SELECT ?"), {7}, 0, kGoOn)).toInt(), 7) << round;
+        EXPECT_FALSE(background.Run(EndlessStatement(), {}, 0, stop)) << round;
+        EXPECT_EQ(Echo(background, 7 + round), 7 + round) << round;
+    }
+}
+
+// A statement that finds no row still gives a result: nothing at all means it was stopped.
+TEST(BackgroundQuery, AStatementWithoutRowsIsNotAStoppedOne) {
+    TestDatabase database;
+    BackgroundQuery background(database.parameters());
+    EXPECT_EQ(Echo(background, 7), 7);
+    const auto empty = background.Run(QStringLiteral("SELECT 1 WHERE 1 = 0"), {}, 0, kGoOn);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->rows.isEmpty());
+}
+
+// The failure reaches the waiting thread; a stop after it does not throw it again, and a
+// stop before it does not hide it.
+TEST(BackgroundQuery, AFailedStatementThrowsAndTheNextOneRuns) {
+    TestDatabase database;
+    BackgroundQuery background(database.parameters());
+    const QString failing = QStringLiteral("SELECT nr FROM no_such_table");
+    const auto stop = [](qint64) { return false; };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(background.Run(failing, {}, 0, kGoOn), SqlError) << round;
+        EXPECT_FALSE(background.Run(EndlessStatement(), {}, 0, stop)) << round;
+        EXPECT_THROW(background.Run(failing, {}, 0, kGoOn), SqlError) << round;
+        EXPECT_EQ(Echo(background, 7 + round), 7 + round) << round;
     }
 }
 
@@ -71,11 +105,10 @@
     EXPECT_GE(caught, 1);
     EXPECT_LE(caught, 2);
 
-    for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(
-            FirstValue(background.Run(QStringLiteral("SELECT 2 FROM pg_sleep(0.1)"), {}, 0, kGoOn)).toInt(),
-            2)
-            << round;
+    for (int round = 0; round < 5; ++round) {
+        const QString next = QStringLiteral("SELECT %1 FROM pg_sleep(0.1)").arg(2 + round);
+        EXPECT_EQ(FirstValue(background.Run(next, {}, 0, kGoOn)).toInt(), 2 + round) << round;
+    }
 }
 
 } // namespace
